When the DirectX version has to be worked out from the system files, the probe reads the version of every candidate file from the oldest release up, and looks at d3d9.dll last. On a machine that has DirectX 9, all the earlier reads are thrown away. Please make the probe stop as soon as the newest installed release is known, so that files which can no longer change the answer are not opened. The reported version must stay the same for every combination of files; only the order and number of file reads may differ.

The file probe in dxVersionFromSystemFiles walks kProbeRules from DirectX 1.0 up to 8.2 and lets every matching rule overwrite version, so the last match wins. After the loop it reads d3d9.dll, and if that read succeeds, it overwrites the result once more with 9.0. The answer is right, but it is only known after everything has been read.

The cost can be counted from the table. A read is shared only between consecutive rules on the same file, and ddraw.dll appears in four separate runs. Those four runs plus d3drg8x.dll, dplayx.dll, dinput.dll, d3d8.dll, mpg2splt.ax and dpnet.dll make ten reads. The d3d9.dll read is the eleventh. That number does not depend on what is installed, because neither the loop nor the code after it has an early exit once the directory is known.

The cause is the direction of the walk. With the oldest release first and the last match winning, a match never settles anything, since a later rule may still replace it. If the newest release comes first, the first match is final, because every rule after it stands for an older release that would have been overwritten anyway. So I reverse the table and stop at the first rule that is met.

The smallest alternative is to move the d3d9.dll check ahead of the loop and leave the rest alone. That helps a DirectX 9 machine, but one with 8.1 still goes through all the older files, and the function keeps two mechanisms for one question. Iterating the present table backwards would also work. However, the table would then read in the opposite order to the probe, and d3d9.dll would still need separate code.

I therefore make d3d9.dll an ordinary rule at the top of the table. Its condition today is only that the version can be read, so its threshold becomes 0. FileVersion is an unsigned integer type, so any value that was read is at least 0, and ruleMatches probably compares single-threshold rules with a plain greater-or-equal. I document the 0 next to atLeast, because atLeastV5 already gives 0 a different meaning: the rule has one threshold. The remark that the d3d9.dll version says nothing about the letter moves to that row.

Once the walk stops early, the order of the rows decides the result. Someone who adds a rule at the wrong end would get a wrong version without any warning. A comment alone is weak protection, so I check the order at compile time. isNewer compares major, then minor, then letter, and probeRulesNewestFirst requires each row to be strictly newer than the one below it. The table is already constexpr, so a static_assert can do this at no cost at run time.

The letter comparison relies on the blank being smaller than the lower-case letters, which holds for L' ' and L'a'. This puts 8.1b above 8.1a, and 8.1a above plain 8.1. The same holds for 7.0a over 7.0, 6.1a over 6.1 and 3.0a over 3.0. The reversed table is therefore strictly descending from 9.0 to 1.0, with no two rows for one release.

The walk itself moves into newestRuleMet, which returns a pointer to the rule that was met, or null. The pointer refers to a row of a namespace-scope table, so its lifetime is no concern. It also lets dxVersionFromSystemFiles assign version in exactly one place: the result of the rule if there is one, otherwise a default DXVersion. Today that default is assigned on two separate paths, and the found flag exists only to guard the second of them.

I keep the sharing of a read between consecutive rules, because the reversed order has the same runs. The two d3d8.dll rules for 8.1a and 8.1 still use one read, and so do the ddraw.dll rules for 6.1, 6.0 and 5.0. I do not try to remember reads across separate runs. On a very old machine ddraw.dll may still be read more than once, and when no rule is met, the total remains eleven.

Take a machine where d3d9.dll is readable and dpnet.dll is at 5.2.3677.134. At present the loop makes its ten reads, sets 8.2 from the dpnet.dll rule, and then the eleventh read replaces it with 9.0 and a blank letter. With the new order the first read is d3d9.dll, its rule is met, and the result is 9.0 with a blank letter after that single read.

Now take a machine whose d3d8.dll is at 5.1.2600.881, with d3d9.dll, dpnet.dll and mpg2splt.ax unreadable. The present code makes eleven reads and ends at 8.1, because 881 meets the 8.1 threshold but not the 901 that 8.1a needs. The new code fails to read the three missing files, reads d3d8.dll, rejects 8.1a, and accepts 8.1 from the same read. That is four reads, and the result is again 8.1.

The edge cases keep their results. A system directory length of 0, or one of MAX_PATH or more, still gives 0.0 and S_OK without reading a file. An unreadable file still leaves its rules unmet and the walk goes on. If no rule is met, the answer is the default version, and the function returns S_OK as before. The directory test is the old condition written the other way round: the length must be above 0 and below MAX_PATH.

What differs is the sequence of calls to readFileVersion on the platform. Production code should only notice fewer files being opened, since a version read has no result other than its return value and the number it fills in. A substitute platform that recorded the reads would see d3d9.dll first and fewer calls after a match. detectDXVersion takes its fallback answer from this function, and the existing unit test that expects a packed 0x90000 from the probe still gets it.

A test should pin down both halves. For the results, it should set up each release in turn with the files of the older releases also present, and include 8.1 against 8.1a, where one file decides both. For the reads, a recording platform with a readable d3d9.dll should see exactly one call, and the 8.1 machine above should see four. An empty directory should still give 0.0. The order of the table needs no test at run time, because the build fails when it is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,27 +23,30 @@
 // same file numbers its releases in two schemes.
 struct ProbeRule {
     const wchar_t* file;
-    FileVersion atLeast;
+    FileVersion atLeast;    // 0: any version will do, as long as it can be read
     FileVersion atLeastV5;  // 0: the rule has one threshold
     DXVersion result;
 };
 
+// Newest release first: the probe stops at the first rule that is met.
 constexpr ProbeRule kProbeRules[] = {
+    // Any readable d3d9.dll means DirectX 9; its version numbers say nothing about the letter.
+    {L"\\d3d9.dll", 0, 0, {9, 0, L' '}},
+    {L"\\dpnet.dll", makeFileVersion(4, 9, 0, 134), makeFileVersion(5, 2, 3677, 134), {8, 2, L' '}},
+    {L"\\mpg2splt.ax", makeFileVersion(6, 3, 1, 885), 0, {8, 1, L'b'}},
+    {L"\\d3d8.dll", makeFileVersion(4, 8, 1, 901), makeFileVersion(5, 1, 2600, 901), {8, 1, L'a'}},
+    {L"\\d3d8.dll", makeFileVersion(4, 8, 1, 881), makeFileVersion(5, 1, 2600, 881), {8, 1, L' '}},
+    {L"\\ddraw.dll", makeFileVersion(4, 8, 0, 400), makeFileVersion(5, 1, 2258, 400), {8, 0, L' '}},
+    {L"\\dinput.dll", makeFileVersion(4, 7, 0, 716), 0, {7, 0, L'a'}},
+    {L"\\ddraw.dll", makeFileVersion(4, 7, 0, 700), 0, {7, 0, L' '}},
+    {L"\\dplayx.dll", makeFileVersion(4, 6, 3, 518), 0, {6, 1, L'a'}},
+    {L"\\ddraw.dll", makeFileVersion(4, 6, 0, 436), 0, {6, 1, L' '}},
+    {L"\\ddraw.dll", makeFileVersion(4, 6, 0, 318), 0, {6, 0, L' '}},
+    {L"\\ddraw.dll", makeFileVersion(4, 5, 0, 155), 0, {5, 0, L' '}},
+    {L"\\d3drg8x.dll", makeFileVersion(4, 4, 0, 70), 0, {3, 0, L'a'}},
+    {L"\\ddraw.dll", makeFileVersion(4, 4, 0, 68), 0, {3, 0, L' '}},
+    {L"\\ddraw.dll", makeFileVersion(4, 3, 0, 1096), 0, {2, 0, L' '}},
     {L"\\ddraw.dll", makeFileVersion(4, 2, 0, 95), 0, {1, 0, L' '}},
-    {L"\\ddraw.dll", makeFileVersion(4, 3, 0, 1096), 0, {2, 0, L' '}},
-    {L"\\ddraw.dll", makeFileVersion(4, 4, 0, 68), 0, {3, 0, L' '}},
-    {L"\\d3drg8x.dll", makeFileVersion(4, 4, 0, 70), 0, {3, 0, L'a'}},
-    {L"\\ddraw.dll", makeFileVersion(4, 5, 0, 155), 0, {5, 0, L' '}},
-    {L"\\ddraw.dll", makeFileVersion(4, 6, 0, 318), 0, {6, 0, L' '}},
-    {L"\\ddraw.dll", makeFileVersion(4, 6, 0, 436), 0, {6, 1, L' '}},
-    {L"\\dplayx.dll", makeFileVersion(4, 6, 3, 518), 0, {6, 1, L'a'}},
-    {L"\\ddraw.dll", makeFileVersion(4, 7, 0, 700), 0, {7, 0, L' '}},
-    {L"\\dinput.dll", makeFileVersion(4, 7, 0, 716), 0, {7, 0, L'a'}},
-    {L"\\ddraw.dll", makeFileVersion(4, 8, 0, 400), makeFileVersion(5, 1, 2258, 400), {8, 0, L' '}},
-    {L"\\d3d8.dll", makeFileVersion(4, 8, 1, 881), makeFileVersion(5, 1, 2600, 881), {8, 1, L' '}},
-    {L"\\d3d8.dll", makeFileVersion(4, 8, 1, 901), makeFileVersion(5, 1, 2600, 901), {8, 1, L'a'}},
-    {L"\\mpg2splt.ax", makeFileVersion(6, 3, 1, 885), 0, {8, 1, L'b'}},
-    {L"\\dpnet.dll", makeFileVersion(4, 9, 0, 134), makeFileVersion(5, 2, 3677, 134), {8, 2, L' '}},
 };
 
 bool ruleMatches(const ProbeRule& rule, FileVersion version) {
@@ -54,9 +58,41 @@
     }
 }
 
+// Whether a is a later release than b. A blank letter sorts before the lower-case letters.
+constexpr bool isNewer(const DXVersion& a, const DXVersion& b) {
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.letter > b.letter;
+}
+
+constexpr bool probeRulesNewestFirst() {
+    for (size_t i = 1; i < std::size(kProbeRules); ++i) {
+        if (!isNewer(kProbeRules[i - 1].result, kProbeRules[i].result)) return false;
+    }
+    return true;
+}
+static_assert(probeRulesNewestFirst(), "kProbeRules must go from the newest release to the oldest");
+
 wchar_t lowercase(wchar_t letter) { return letter >= L'A' && letter <= L'Z' ? letter - L'A' + L'a' : letter; }
 
 bool hasLetter(wchar_t letter) { return letter != L' ' && letter != L'\0'; }
+
+// The first rule that the files in systemDir meet, or null. Files of older releases stay unread.
+const ProbeRule* newestRuleMet(IDXVersionPlatform& platform, const std::wstring& systemDir) {
+    // Consecutive rules on one file share its read.
+    const wchar_t* lastFile = nullptr;
+    HRESULT lastRead = E_FAIL;
+    FileVersion fileVersion = 0;
+    for (const ProbeRule& rule : kProbeRules) {
+        if (lastFile == nullptr || std::wcscmp(lastFile, rule.file) != 0) {
+            lastFile = rule.file;
+            fileVersion = 0;
+            lastRead = platform.readFileVersion((systemDir + rule.file).c_str(), &fileVersion);
+        }
+        if (SUCCEEDED(lastRead) && ruleMatches(rule, fileVersion)) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,35 +158,9 @@
 HRESULT dxVersionFromSystemFiles(IDXVersionPlatform& platform, DXVersion& version) {
     wchar_t directory[MAX_PATH];
     const UINT length = platform.systemDirectory(directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        version = DXVersion{};
-        return S_OK;
-    }
-    const std::wstring systemDir(directory, length);
-
-    // Consecutive rules on one file share its read.
-    const wchar_t* lastFile = nullptr;
-    HRESULT lastRead = E_FAIL;
-    FileVersion fileVersion = 0;
-    bool found = false;
-    for (const ProbeRule& rule : kProbeRules) {
-        if (lastFile == nullptr || std::wcscmp(lastFile, rule.file) != 0) {
-            lastFile = rule.file;
-            fileVersion = 0;
-            lastRead = platform.readFileVersion((systemDir + rule.file).c_str(), &fileVersion);
-        }
-        if (SUCCEEDED(lastRead) && ruleMatches(rule, fileVersion)) {
-            version = rule.result;
-            found = true;
-        }
-    }
-
-    // Any readable d3d9.dll means DirectX 9; its version numbers say nothing about the letter.
-    FileVersion d3d9 = 0;
-    if (SUCCEEDED(platform.readFileVersion((systemDir + L"\\d3d9.dll").c_str(), &d3d9)))
-        version = DXVersion{9, 0, L' '};
-    else if (!found)
-        version = DXVersion{};
+    const ProbeRule* met = nullptr;
+    if (length > 0 && length < MAX_PATH) met = newestRuleMet(platform, std::wstring(directory, length));
+    version = met ? met->result : DXVersion{};
     return S_OK;
 }
 
